A saved icon's directory can disagree with the bytes that follow it. An entry repeats the size its image states, even when the image holds fewer bytes. An image that would start past the reach of a 32-bit offset gets a wrapped offset without any error. Either way the file looks saved but cannot be read back properly. Entries should state the number of bytes their images really hold. An icon with an image out of reach should be refused with a clear error, before any output is written or a target file is opened. Other icons should save exactly as they do now.

The directory is built in `TAdvancedIcon::Directory`. It starts an offset at the size of the header plus its entries, encodes `TIconDirEntry{image.EntryInfo(), offset}` for each image, and then advances the offset by `image.Bytes().size()`. So two different sources describe the same image. The size in the entry comes from `EntryInfo`, and the position of the next image comes from the bytes really held.

Those two sources agree for a healthy image, but nothing forces them to. `BytesInRes` is a public field of `TIconImage`, and `Bytes` is documented as returning `BytesInRes` bytes but never more than are held. An image that states more than it holds therefore has a `Bytes` shorter than its `BytesInRes`, and `EntryInfo` probably hands the stated number through unchanged.

Take two images, where the first states 1128 bytes but holds 1000, and the second states and holds 296. The directory takes 38 bytes, so the offsets are 38 and 1038 and the file ends at 1334. Under the present lines the first entry still says 1128, so its range runs from 38 to 1166 and covers the first 128 bytes of the second image. With the new lines the first entry says 1000 and ends exactly where the second begins.

If the short image is the only one, the result is worse. The directory is 22 bytes and the file ends at 1022, while the entry claims bytes up to 1150. A reader that takes the entry at its word runs past the end of the file. The `.ico` fuzzer reloads what it saved and compares the image counts, so the program clearly expects its own output to be readable.

The second problem is the offset itself. It is a `std::uint32_t`, and each addition casts the image size to 32 bits, so the sum wraps silently once the images before a given one pass 4 GiB. The saved directory then points a late image at some early place in the file, and no error is raised. Such an icon is rare, but it does not need that much memory, because images can share one buffer and every image is still written out in full.

For the size, I set `BytesInRes` in a copy of the entry info to the number of bytes the image holds. Changing the image itself would be wrong, since saving is `const` and the image keeps its directory fields as read. An image without bytes keeps its entry, now with size 0, so the count in the header and the order of the entries do not change.

For the offset, I compute in 64 bits and check before narrowing. The limit is on where an image starts, because that is what the entry stores. A last image that starts at or below 4294967295 is still accepted, even if its bytes end beyond that point. Limiting the total file size instead would refuse icons whose directory can be expressed correctly, and nothing in the format asks for that.

Writing shared buffers only once would shrink some of these files, but I leave that alone. The present layout is packed in entry order with one block per image, and changing it would alter the output of icons that save correctly today. Refusing what cannot be expressed is the smaller promise, and it leaves every correct file byte for byte as it was.

I put the calculation into a small file-local class, `TIconLayout`, which places the images, remembers the first one out of reach and encodes the directory. `Directory` stays as the member the header declares and simply asks the layout. The header type and the number of entries come out the same as before, with `kIcoType` in place of the literal 1. A `static_assert` records that a full directory of 65535 entries is far below the limit, so only image bytes can cause a refusal.

The moment of refusal matters as much as the refusal. In `SaveToStream` the directory is already built before the first `Write`, so an exception from `Directory` leaves the sink untouched. In both `SaveToFile` overloads, however, the `TSaveFile` is made first. By its documentation it may open an existing file to be written in place, so I check the layout before it is constructed.

That means `SaveToFile` works the layout out twice, once for the check and once inside `SaveToStream`. I accept this, because it is one pass over at most 65535 entries that never touches the image bytes, and it keeps `SaveToStream` the single route by which an icon is written. Passing a finished layout along would need a second writing path beside it.

The error types follow what callers already get. A file that cannot be saved is documented to raise `EFCreateError` with the system's reason, so the two file overloads raise it with `EFBIG` and the name of the target. For the folder version that name is `folder.Path()` followed by `name`, as the path ends in a slash. `SaveToStream` has no file name, so it raises a plain `Exception` that says which image, counted from 1, is out of reach.

Tests for the size should build the short image by hand, save to a `TMemorySink`, and check the stated sizes, the offsets 38 and 1038 and the total of 1334. They should then load the result again and compare the bytes of both images. An image with no data at all deserves its own case, and an ordinary icon should be compared with its expected bytes to show that nothing moved.

For the limit, 4097 images sharing one 1 MiB buffer are enough. The directory takes 65558 bytes and the last image would start at 4295032854, so saving must fail, name image 4097 and leave the sink empty. Today its offset wraps to 65558, which happens to be the first image's place, so a test that only compared bytes would miss the fault. With 4096 images the last one starts at 4293984262 and must still be accepted, which a sink that only counts bytes can check without storing 4 GiB.

@@ -4,7 +4,9 @@
  * which leaves the stream at the first entry, and then build one image per entry in turn, so list
  * order is directory order. Writing goes the other way: the directory is computed from the bytes
  * the images hold, and the images follow in the same order, which is what makes the computed
- * offsets true.
+ * offsets true. The size an entry states is the number of bytes its image holds, whatever the
+ * image itself claims. An icon with an image that would start beyond the reach of a 32-bit offset
+ * is refused before anything is written.
  */
 #include "iconmodel/advancedicon.h"
 
@@ -12,13 +14,102 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "io/bytereader.h"
 #include "io/exceptions.h"
 #include "io/mappedfile.h"
 
 namespace tn {
+
+namespace {
+
+// --- Layout of a written file ----------------------------------------------
+
+// An entry states where its image starts in 32 bits, so no image can start later than this.
+constexpr std::uint64_t kLastImageOffset = std::numeric_limits<std::uint32_t>::max();
+
+// The bytes of the header and of count entries. The first image starts right after them.
+constexpr std::size_t DirectorySize(std::size_t count) {
+  return TIconDir::kSize + TIconDirEntry::kSize * count;
+}
+
+// A full directory takes 6 + 16 * 65535 bytes, about 1 MiB, so only the bytes of earlier images
+// can push an image out of reach.
+static_assert(DirectorySize(TIconImageList::kMaxImages) <= kLastImageOffset);
+
+// The directory of an icon about to be written, worked out before any byte goes out. Data follows
+// the directory packed in entry order, whatever the order and gaps of the file read.
+class TIconLayout final {
+public:
+  explicit TIconLayout(const TIconImageList &images);
+
+  // Raises an error naming the first image that starts beyond kLastImageOffset, if there is one.
+  void CheckFits() const;
+  // The same for a file about to be made, as the error every failed save raises.
+  void CheckFits(const std::string &fileName) const;
+  // The header and the entries as they stand in the file; for a layout that fits.
+  std::vector<std::uint8_t> Encode() const;
+
+private:
+  std::vector<TIconDirEntry> FEntries;    // up to the first image out of reach
+  std::optional<std::size_t> FOutOfReach; // the index of that image
+};
+
+TIconLayout::TIconLayout(const TIconImageList &images) {
+  const std::uint16_t n = images.Count();
+  FEntries.reserve(n);
+  // Counted in 64 bits, so the sum cannot wrap before it is compared with the limit.
+  std::uint64_t offset = DirectorySize(n);
+  // With two images of 1128 and 296 bytes the directory takes 6 + 2 * 16 = 38 bytes, so the
+  // offsets are 38 and 1166. WriteData must therefore put out exactly the bytes that Bytes()
+  // counts.
+  for (std::uint16_t i = 0; i < n; ++i) {
+    if (offset > kLastImageOffset) {
+      FOutOfReach = i;
+      return;
+    }
+    const TIconImage &image = *images.Get(i);
+    const std::size_t size = image.Bytes().size();
+    // An image may state more bytes than it holds; its entry must not, or it would run into the
+    // next image or past the end of the file.
+    TIconEntryInfo info = image.EntryInfo();
+    info.BytesInRes = static_cast<std::uint32_t>(size);
+    FEntries.push_back(TIconDirEntry{info, static_cast<std::uint32_t>(offset)});
+    offset += size;
+  }
+}
+
+void TIconLayout::CheckFits() const {
+  if (FOutOfReach)
+    throw Exception("Image " + std::to_string(*FOutOfReach + 1) +
+                    " of the icon would start past the 4 GiB an .ico file can address");
+}
+
+void TIconLayout::CheckFits(const std::string &fileName) const {
+  if (FOutOfReach)
+    throw EFCreateError(fileName, EFBIG);
+}
+
+std::vector<std::uint8_t> TIconLayout::Encode() const {
+  std::vector<std::uint8_t> dir(DirectorySize(FEntries.size()));
+  const auto head = TIconDir{0, kIcoType, static_cast<std::uint16_t>(FEntries.size())}.Encode();
+  auto out = std::copy(head.begin(), head.end(), dir.begin());
+  for (const TIconDirEntry &entry : FEntries) {
+    const auto raw = entry.Encode();
+    out = std::copy(raw.begin(), raw.end(), out);
+  }
+  return dir;
+}
+
+} // namespace
 
 // --- TIconImageList --------------------------------------------------------
 
@@ -172,31 +263,19 @@
 }
 
 std::vector<std::uint8_t> TAdvancedIcon::Directory() const {
-  const std::uint16_t n = FImages.Count();
-  std::vector<std::uint8_t> dir(TIconDir::kSize + std::size_t{TIconDirEntry::kSize} * n);
-  auto head = TIconDir{0, 1, n}.Encode();
-  std::copy(head.begin(), head.end(), dir.begin());
-  // Data follows the directory packed in entry order, whatever the order
-  // and gaps of the file read.
-  auto offset = static_cast<std::uint32_t>(dir.size());
-  // With two images of 1128 and 296 bytes the directory takes 6 + 2 * 16 = 38 bytes, so the
-  // offsets are 38 and 1166. WriteData must therefore put out exactly the bytes that Bytes()
-  // counts.
-  for (std::uint16_t i = 0; i < n; ++i) {
-    const TIconImage &image = *FImages.Get(i);
-    auto raw = TIconDirEntry{image.EntryInfo(), offset}.Encode();
-    std::copy(raw.begin(), raw.end(), dir.begin() + TIconDir::kSize + TIconDirEntry::kSize * i);
-    offset += static_cast<std::uint32_t>(image.Bytes().size());
-  }
-  return dir;
+  const TIconLayout layout(FImages);
+  layout.CheckFits();
+  return layout.Encode();
 }
 
 void TAdvancedIcon::SaveToStream(TByteSink &sink) const {
   if (FImages.Count() == 0)
     return;
-  // Kept in a local that outlives Flush, for sinks that gather the pieces into one write.
+  // Directory raises an error for an icon that does not fit, so the sink has received nothing
+  // then. Kept in a local that outlives Flush, for sinks that gather the pieces into one write.
   const auto dir = Directory();
   sink.Write(dir);
+  // The order in which the layout placed them, with nothing in between.
   for (std::uint16_t i = 0; i < FImages.Count(); ++i)
     FImages.Get(i)->WriteData(sink);
   sink.Flush();
@@ -205,6 +284,9 @@
 void TAdvancedIcon::SaveToFile(const std::string &fileName) const {
   if (FImages.Count() == 0)
     return;
+  // Checked before the file is opened: one written in place would already be touched by the time
+  // SaveToStream refuses the icon.
+  TIconLayout(FImages).CheckFits(fileName);
   TSaveFile file(fileName);
   SaveToStream(file);
   // Reached only when every write succeeded; an exception in SaveToStream skips it.
@@ -214,6 +296,8 @@
 void TAdvancedIcon::SaveToFile(TSaveFolder &folder, const std::string &name) const {
   if (FImages.Count() == 0)
     return;
+  // As above, before the file is opened; Path() ends in '/'.
+  TIconLayout(FImages).CheckFits(folder.Path() + name);
   auto file = std::make_unique<TSaveFile>(folder, name);
   SaveToStream(*file);
   folder.Commit(std::move(file));
